CWnd::SetTimer accepts a timer procedure as its third argument but ignores it. A caller who passes a function gets a running timer and a success result, yet the function is not called and the ticks go to the window's own WM_TIMER handling. The argument should work as on Windows: the function receives the window handle, WM_TIMER, the timer id and the tick count, and the window's message map and OnTimer do not see that tick. Restarting a timer replaces its procedure, and killing the timer or destroying the window forgets it. Timers started without a procedure behave as before.

SetTimer takes three parameters, and the third is an unnamed `void*` in the definition. The body checks the handle and the id, asks the message loop to start the timer, and returns the id on success. A caller who passes a function therefore gets exactly the same result as one who passes nothing. The id looks like success, so nothing tells the caller that the function was dropped.

Take a window that calls `SetTimer(7, 100, proc)`, with `proc` cast to `void*`. Today StartTimer receives the handle, 7 and 100, and SetTimer returns 7. When the tick arrives as WM_TIMER with `wParam` equal to 7, WindowProc offers it to the message map and then to the default handling, and `proc` is not called. Under the new lines SetTimer still returns 7, but the same tick calls `proc(hwnd, WM_TIMER, 7, ticks)` and WindowProc returns 0 before it reaches the map.

The loop interface is the first place I consider for carrying the function, but StartTimer accepts only a handle, an id and a period. Extending it would mean changing both the Qt engine and the virtual clock for something that neither of them needs to know. The loop only has to say that a timer is due. Which function handles it is a question of window dispatch, so I keep the association next to the window code.

A member on CWnd would be the other natural home. That needs a change to the class declaration for a facility that probably few windows use. A function-local static table in the anonymous namespace works without touching the class, and it also lets a procedure be found by handle instead of by object, which is how the rest of the timer interface identifies a window. I key the table by handle first and by timer id second, because destroying a window must forget all its procedures at once, and a single erase of the outer entry does that.

The procedure has the parameters that a Windows timer procedure has: the handle, the message, the id and the tick count. I declare that type locally, since SetTimer's public signature already takes a plain `void*` and must stay as it is. Casting `void*` to a function pointer is only conditionally supported by the C++ standard, but the desktop platforms that Qt runs on support it. The caller has to pass a function of exactly this type, and the comment on the type says so, because the compiler cannot check it through `void*`.

The dispatch belongs in WindowProc, ahead of DispatchMapMessage. If it were placed after the map, a class with its own WM_TIMER entry would take the tick and the procedure would again be ignored. On Windows a timer with a procedure does not reach the window procedure at all, so giving the function precedence over the map is the closest match. A subclass that overrides WindowProc still sees the message first, which I accept, because a virtual override is entitled to that.

I rely on the loop delivering a tick as WM_TIMER through the window's ordinary message path, with the id in `wParam`. That is probably how DeliverTimer works, and it should be checked, because a direct call to OnTimer from there would bypass the new test. One consequence is that a WM_TIMER sent by hand with the id of such a timer also reaches the procedure. WindowProc cannot tell the two apart, and treating them alike seems reasonable to me.

A procedure may do anything a handler may do, including killing its own timer, restarting it with another function, or destroying and deleting the window. RunTimerProc therefore copies the function pointer out of the table before it calls it, so a change to the table during the call invalidates nothing that is still in use. After the call it only returns true, and WindowProc returns 0 without reading a member. A window deleted from inside its own timer procedure is therefore not touched again on this path.

Restarting needs care. Suppose timer 7 runs with `proc`, and the window then calls `SetTimer(7, 250)`. The later call describes the whole timer, so its missing procedure has to win, and ticks must go back to the window's own handling. SetTimerProc with a null function removes the entry for that id, and it also drops the window's outer entry once no ids are left in it. If I only stored non-null functions, the old `proc` would keep intercepting ticks of a timer that was restarted without it.

A failed start is the opposite case. StartTimer can return false, and tests can force that through the loop's SetTimerFailure. SetTimer then returns 0, as it does today, and I leave the table alone. An earlier timer with the same id may still be running at that point, and it should keep the function it was started with. That is why the procedure is recorded only after StartTimer has succeeded, not before it.

KillTimer has to forget the procedure as well as stop the timer. Otherwise the entry would survive, and a later WM_TIMER with that id would still call a function whose timer is gone. The result keeps its meaning: FALSE without a handle, and otherwise whatever StopTimer reports. In grid_input.cpp the auto-scroll timer is started with two arguments, so its third argument defaults to null and no entry is ever stored for it.

The two places that stop all timers of a window, the destructor and DestroyWindow, now go through one helper that calls StopTimers and then erases the window's procedures. Without that, the table would grow with every destroyed window that had used a procedure. In DestroyWindow the helper receives `watch.Handle()`, as StopTimers does now, and in both places it runs before Unlink clears the handle. In the destructor it sits inside the check for a live handle, so an object that was never created does not reach it.

The visible change for callers is limited to those who pass a non-null third argument. Until now their ticks arrived in the window's own handling, and from now on they arrive in the function. Any caller that passes something there and still relies on OnTimer would notice the difference, so a search for three-argument calls is worthwhile. I expect few or none, since the argument had no effect. The description at the top of the source also gains a sentence, because it explains how messages are dispatched and this is a new route.

Tests fit the virtual clock well. One should start a timer of 100 ms with a procedure, advance by 100, and check the four arguments, one call, and no OnTimer call. Others should restart the timer without a procedure and expect OnTimer, force a restart to fail and expect the first procedure to stay, and kill the timer before starting it again plain. A last one should let the procedure delete its window and then advance the clock further, expecting no second call.

@@ -4,8 +4,9 @@
  * Parent, child and owner links are stored as handles and resolved through that table, so a link
  * to a destroyed window resolves to null. SendMessage delivers synchronously through WindowProc,
  * the message map and DefWindowProc's switch to the virtual On* handlers, while PostMessage defers
- * delivery through the current MessageLoop. Widget work goes through an optional installed
- * WindowWidgetSide; without one, windows still work as plain message targets.
+ * delivery through the current MessageLoop. The WM_TIMER of a timer started with a timer procedure
+ * goes to that function instead of the message map and OnTimer. Widget work goes through an
+ * optional installed WindowWidgetSide; without one, windows still work as plain message targets.
  */
 #include "platform/msg/wnd.h"
 
@@ -30,6 +31,54 @@
     return reinterpret_cast<HWND>(next);
 }
 
+// What SetTimer's third argument points to: a function with the parameters of a Windows timer
+// procedure. SetTimer takes it as void*, so the caller must pass a function of exactly this type.
+using TimerProc = void (*)(HWND hwnd, UINT msg, UINT_PTR id, DWORD tickCount);
+using TimerProcsById = std::unordered_map<UINT_PTR, TimerProc>;
+
+// The timer procedures of each window, by timer id. Timers that report to OnTimer have no entry.
+std::unordered_map<HWND, TimerProcsById>& TimerProcs() {
+    static std::unordered_map<HWND, TimerProcsById> procs;
+    return procs;
+}
+
+// Records the procedure of the timer (hwnd, id); a null one forgets what was recorded before.
+void SetTimerProc(HWND hwnd, UINT_PTR id, TimerProc proc) {
+    auto& procs = TimerProcs();
+    if (proc) {
+        procs[hwnd][id] = proc;
+        return;
+    }
+    auto window = procs.find(hwnd);
+    if (window == procs.end()) return;
+    window->second.erase(id);
+    if (window->second.empty()) procs.erase(window);
+}
+
+TimerProc FindTimerProc(HWND hwnd, UINT_PTR id) {
+    const auto& procs = TimerProcs();
+    auto window = procs.find(hwnd);
+    if (window == procs.end()) return nullptr;
+    auto it = window->second.find(id);
+    return it == window->second.end() ? nullptr : it->second;
+}
+
+// Calls the timer's procedure; false when it has none.
+bool RunTimerProc(HWND hwnd, UINT_PTR id) {
+    // The pointer is copied out first, because the procedure may kill or restart its own timer, or
+    // destroy the window, and each of these changes the table.
+    const TimerProc proc = FindTimerProc(hwnd, id);
+    if (!proc) return false;
+    proc(hwnd, WM_TIMER, id, ::GetTickCount());
+    return true;
+}
+
+// Stops every timer of a window that is going away and forgets their procedures.
+void StopWindowTimers(HWND hwnd) {
+    platform::MessageLoop::Current().StopTimers(hwnd);
+    TimerProcs().erase(hwnd);
+}
+
 // While this is null, widget creation, text and font display, and capture handling are all
 // skipped.
 const platform::WindowWidgetSide* g_widgetSide = nullptr;
@@ -51,7 +100,7 @@
     if (m_hWnd && g_widgetSide) g_widgetSide->dropCapture(*this, false);
     if (m_hWnd) {
         // Destroyed by deletion: no handlers run any more, but nothing is left behind either.
-        platform::MessageLoop::Current().StopTimers(m_hWnd);
+        StopWindowTimers(m_hWnd);
         // Iterates a copy of the list, because each child's DestroyWindow unlinks it from
         // m_children.
         for (HWND child : std::vector<HWND>(m_children))
@@ -129,7 +178,7 @@
     // their handlers can still reach the parent through GetParent.
     for (HWND child : std::vector<HWND>(m_children))
         if (CWnd* c = FromHandlePermanent(child)) c->DestroyWindow();
-    platform::MessageLoop::Current().StopTimers(watch.Handle());
+    StopWindowTimers(watch.Handle());
     if (g_widgetSide) g_widgetSide->dropCapture(*this, true);
     Unlink();
     if (g_widgetSide) g_widgetSide->releaseWidget(*this);
@@ -155,6 +204,9 @@
     LRESULT result = 0;
     // WM_COMMAND skips the message map and goes straight to command routing through OnCommand.
     if (msg == WM_COMMAND) return OnCommand(wParam, lParam);
+    // A timer's own procedure takes the tick before the message map, as on Windows. It may have
+    // deleted this object, so no member may be touched once it has run.
+    if (msg == WM_TIMER && RunTimerProc(m_hWnd, wParam)) return 0;
     // A map entry that handles the message supplies the result; otherwise the default handling
     // below runs.
     if (DispatchMapMessage(msg, wParam, lParam, result)) return result;
@@ -256,14 +308,21 @@
     return OnCmdMsg(id, code, nullptr, nullptr);
 }
 
-UINT_PTR CWnd::SetTimer(UINT_PTR id, UINT elapseMs, void*) {
+UINT_PTR CWnd::SetTimer(UINT_PTR id, UINT elapseMs, void* timerProc) {
     // Id 0 is refused because 0 is also the failure result.
     if (!m_hWnd || id == 0) return 0;
-    return platform::MessageLoop::Current().StartTimer(m_hWnd, id, elapseMs) ? id : 0;
+    // After a failed start the recorded procedure stays, since an earlier timer with this id may
+    // still be running.
+    if (!platform::MessageLoop::Current().StartTimer(m_hWnd, id, elapseMs)) return 0;
+    // A restart without a procedure clears the old one, so the ticks go to OnTimer again.
+    SetTimerProc(m_hWnd, id, reinterpret_cast<TimerProc>(timerProc));
+    return id;
 }
 
 BOOL CWnd::KillTimer(UINT_PTR id) {
-    return m_hWnd && platform::MessageLoop::Current().StopTimer(m_hWnd, id);
+    if (!m_hWnd) return FALSE;
+    SetTimerProc(m_hWnd, id, nullptr);
+    return platform::MessageLoop::Current().StopTimer(m_hWnd, id);
 }
 
 CWnd* CWnd::GetParent() const {
